A bad value in a texture or sprite description is hard to track down. When a number, colour or rect has the wrong type, the error does not say which key holds it, and the size and vignette range errors do not show the refused values. Worse, a plain texture whose colour has a channel well outside 0..1 loads without complaint and shows some unrelated colour. Type and range errors in these descriptions should name the key, range errors should also give the offending value, and a plain texture's colour channels outside 0..1 should be refused. Valid descriptions must load as they do today.

The two loaders read most optional keys with the same pattern: `contains`, then `FieldTraits<T>::from_json` with the value and a null context. `from_json` receives only the value, so whatever it throws cannot mention the key. The comment on `FieldError` says that whoever catches it adds the file, object, component and field. That works for component fields, but here nobody does the last part. The asset library probably adds the kind, name and file, because its `AssetError` is documented that way, and the key is then lost.

This matters most where several keys take the same type. A plain texture has `width` and `height`, both integers, and a vignette has `inner` and `outer`, both floats. If one of them is written as a string, the message can describe the type mismatch, but the author still has to guess which of the two lines is wrong.

The range checks have a similar weakness. `plain_texture` tests both sides in one condition and throws "a plain texture is 1..4096 pixels a side", with neither the side nor the value. The vignette check throws "a vignette needs 0 <= inner < outer", which is confusing when only one key is written. With `{"inner": 1.5}` the comparison runs against the default `outer` of 1.2, a number the author never typed and the message does not show.

The colour is a real logic error rather than a poor message. `plain_texture` computes `static_cast<std::uint8_t>(color.r * 255.0f + 0.5f)` with no range check in front of it. `Color` is documented as holding channels of 0..1, but the description of its JSON reader mentions only the accepted forms, so an array with a larger number probably gets through. Converting a float that does not fit the target integer type is undefined behaviour in C++.

Take `"color": [1.1, 0, 0]`. The present expression gives about 281 for red, which no byte can hold. A common outcome is that the low eight bits survive, giving 25, so a colour meant to be slightly brighter than red turns almost black. Another processor may saturate to 255 instead. Under the new lines the same description throws a `FieldError` reading `"color": r must be 0..1, not 1.1`, and no texture is made.

I considered clamping the channel instead of refusing it. Clamping would be well defined and would turn 1.1 into 255. But the file's opening comment says that bad input throws before an asset is returned, and the size and vignette checks already work that way. Clamping would also hide the common mistake of writing `[255, 128, 0]`, which would come out as plain yellow. Refusing it points the author straight at the mistake.

There is one small consequence to accept. A channel only just outside the range, such as -0.001, gives about 0.245 before the conversion today and so becomes a valid 0. It is now refused like any other value outside 0..1. I prefer the documented range as the limit over one that depends on rounding. The values 0 and 1 themselves still pass and give 0 and 255 through the same expression.

For the missing key I put the reading pattern into one template, `read_key`. It returns early when the key is absent, so the variable keeps its default, and otherwise calls the same `FieldTraits` reader. It catches only `FieldError` and throws a `FieldError` again, with the quoted key in front of the original text. The exception type does not change and the old message survives inside the new one, so a handler or a test that looks for part of it still finds it.

The alternative is a try block around the whole of `plain_texture` or `load_sprite`, but by then it is no longer known which read failed. Adding the key inside `FieldTraits` would be wrong too, since those readers also serve component fields, where the catcher supplies the field name. The loader is the one place that knows the key, so the prefix belongs here. For `inner` and `outer` I pass a parent prefix, so the message says `"vignette.inner"` rather than an `inner` that does not exist at the top level.

The size check becomes `check_side`, called once for each key. For a width of 5000 and a height of 1, the present condition throws the general sentence. The new message is `"width": a plain texture is 1..4096 pixels a side, not 5000`. The bounds are unchanged, and I call it where the old condition stood, after all three values are read and before the buffer is allocated. A description with both a mistyped colour and an excessive width therefore still fails on the colour first. When both sides are out of range, the width is the one reported.

For the vignette the condition itself stays as it is, including the negated comparisons that refuse NaN. Only the text grows. `{"inner": 1.5}` now ends with `not "vignette.inner" 1.5 and "vignette.outer" 1.2 (the default)`, which explains at once why a lone `inner` can be refused. Whether a number is a default is taken from `spec.contains`, so a value of 1.2 that the author did write is not marked as one.

I format floats through a stream because `std::to_string` would print 1.2 as 1.200000. The stream keeps six significant digits, so a channel a hair above 1 could be shown as 1 in its own error. That is a cosmetic limit, and the key and the required range are still right. The sides are integers, so `std::to_string` suits them.

The sprite loader gets the same key prefix for `rect` and `color`, but no new range rule. Its colour is stored as floats and is not converted to bytes here, so there is no undefined conversion to prevent. Whether a renderer wants values above 1 in it is not for this loader to decide. For the same reason I leave the rect's bounds alone. Checking them against the texture would be a separate rule with its own questions.

Tests should pin down both sides of the change. A string for `height` should fail with a message containing `"height"`, and a string for `inner` with one containing `"vignette.inner"`. A side of 4096 should load while 4097 is refused with its value, and a lone `inner` of 1.5 should mention the default `outer`. For colours, 0 and 1 should still give bytes 0 and 255, while 1.1 and -0.5 should throw and name the channel. A mistyped sprite `rect` should name `"rect"`.

@@ -2,7 +2,8 @@
  * Holds RGBA pixel buffers and turns asset descriptions into textures and sprites. The two loaders
  * are registered with the asset library; the texture loader either decodes an image file or fills
  * a plain colour, whose alpha a vignette may then shape. Both ways end in set_pixels, which keeps
- * size, bytes and revision in step. Bad input throws before an asset is returned.
+ * size, bytes and revision in step. Bad input throws before an asset is returned, and a value
+ * refused for its type or range is reported with the key that holds it.
  */
 #include "platform/engine/render/internal/texture.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <stb_image.h>
 
@@ -63,16 +66,62 @@
     return std::make_shared<Texture>(width, height, std::move(rgba));
 }
 
+/// Reads the optional `key` of `data` into `value`, which keeps what it holds when the key is
+/// missing. FieldTraits sees a value without its key, so the key is put in front of its message
+/// here, after `parent` ("vignette.") when `data` is itself the value of a key.
+template <class T>
+void read_key(const Json& data, const std::string& key, T& value, const std::string& parent = "") {
+    if (!data.contains(key)) return;
+    try {
+        FieldTraits<T>::from_json(value, data[key], nullptr);
+    } catch (const FieldError& e) {
+        throw FieldError("\"" + parent + key + "\": " + e.what());
+    }
+}
+
+/// A number as messages show it: 1.2, where std::to_string would give 1.200000.
+std::string number_text(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+/// Refuses a side of a plain texture that is out of range; `key` is "width" or "height".
+void check_side(const std::string& key, int side) {
+    if (side < 1 || side > 4096)
+        throw FieldError("\"" + key + "\": a plain texture is 1..4096 pixels a side, not " + std::to_string(side));
+}
+
+/// A channel of a plain texture's colour as a byte, 0..1 becoming 0..255; `channel` is its
+/// letter, for the message.
+std::uint8_t channel_byte(char channel, float value) {
+    // Converting a float that does not fit a byte is undefined, and in practice often wraps: 1.1
+    // would become 25. Hence an error rather than some other colour. The negation refuses NaN too.
+    if (!(value >= 0.0f && value <= 1.0f))
+        throw FieldError(std::string("\"color\": ") + channel + " must be 0..1, not " + number_text(value));
+    return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+}
+
+/// One end of a vignette's ramp for a message. It tells when the number is the default, which
+/// the author of the description never wrote.
+std::string ramp_end_text(const Json& spec, const std::string& key, float value) {
+    std::string text = "\"vignette." + key + "\" " + number_text(value);
+    if (!spec.contains(key)) text += " (the default)";
+    return text;
+}
+
 /// Scales the alpha by a radial ramp: clear inside `inner`, full at `outer` (distances from
 /// the centre, 1 at the middle of an edge), so a full-screen image darkens only the rim.
 void apply_vignette(std::vector<std::uint8_t>& rgba, int width, int height, const Json& spec) {
     if (!spec.is_object()) throw FieldError("\"vignette\" must be {\"inner\": 0..1, \"outer\": above inner}");
     float inner = 0.5f, outer = 1.2f;
-    if (spec.contains("inner")) FieldTraits<float>::from_json(inner, spec["inner"], nullptr);
-    if (spec.contains("outer")) FieldTraits<float>::from_json(outer, spec["outer"], nullptr);
+    read_key(spec, "inner", inner, "vignette.");
+    read_key(spec, "outer", outer, "vignette.");
     // The negated comparisons also refuse NaN, and outer above inner keeps the division below from
     // being by zero.
-    if (!(inner >= 0.0f) || !(outer > inner)) throw FieldError("a vignette needs 0 <= inner < outer");
+    if (!(inner >= 0.0f) || !(outer > inner))
+        throw FieldError("a vignette needs 0 <= inner < outer, not " + ramp_end_text(spec, "inner", inner) + " and " +
+                         ramp_end_text(spec, "outer", outer));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Takes the pixel's centre and maps it to -1..1, which keeps the rim symmetric: at
@@ -93,14 +142,14 @@
 std::shared_ptr<Texture> plain_texture(const Json& data) {
     int width = 1, height = 1;
     Color color;
-    if (data.contains("width")) FieldTraits<int>::from_json(width, data["width"], nullptr);
-    if (data.contains("height")) FieldTraits<int>::from_json(height, data["height"], nullptr);
-    if (data.contains("color")) FieldTraits<Color>::from_json(color, data["color"], nullptr);
+    read_key(data, "width", width);
+    read_key(data, "height", height);
+    read_key(data, "color", color);
     // Tested before the buffer is allocated, which caps it at 4096 * 4096 * 4 bytes, or 64 MiB.
-    if (width < 1 || height < 1 || width > 4096 || height > 4096)
-        throw FieldError("a plain texture is 1..4096 pixels a side");
-    const std::uint8_t px[4] = {static_cast<std::uint8_t>(color.r * 255.0f + 0.5f), static_cast<std::uint8_t>(color.g * 255.0f + 0.5f),
-                                static_cast<std::uint8_t>(color.b * 255.0f + 0.5f), static_cast<std::uint8_t>(color.a * 255.0f + 0.5f)};
+    check_side("width", width);
+    check_side("height", height);
+    const std::uint8_t px[4] = {channel_byte('r', color.r), channel_byte('g', color.g),
+                                channel_byte('b', color.b), channel_byte('a', color.a)};
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = px[i % 4];
     if (data.contains("vignette")) apply_vignette(rgba, width, height, data["vignette"]);
@@ -125,8 +174,9 @@
         if (!data["texture"].is_string()) throw FieldError("\"texture\" must name a texture asset");
         sprite->texture = source.library.get<Texture>(data["texture"].get<std::string>());
     }
-    if (data.contains("rect")) FieldTraits<vec4>::from_json(sprite->rect, data["rect"], nullptr);
-    if (data.contains("color")) FieldTraits<Color>::from_json(sprite->color, data["color"], nullptr);
+    // The colour stays in floats here, so its channels are not held to 0..1 as a plain texture's are.
+    read_key(data, "rect", sprite->rect);
+    read_key(data, "color", sprite->color);
     return sprite;
 }
 
